When `encode()` gets a record with several bad values, it throws on the first one, so whoever fills in the record learns about the faults one run at a time. A bad vendor id is also reported without saying which of the three vendor sets holds it. One `std::invalid_argument` should name every field at fault, in field order and separated by "; ", and should list all the out-of-range numbers of a set. Vendor id messages should name their set. Otherwise, a record with a single bad value keeps today's message, and valid records must encode exactly as they do now.

The range checks in `encode()` sit in the helpers that write the fields: `put`, `put_letters` and `put_field` in `BitWriter`, plus `check_vendor_ids` and `deciseconds` beside it. Each of them throws `std::invalid_argument` as soon as it meets a bad value. That is safe, because no partial string gets out, but the exception can only describe the first fault in writing order. Anything wrong in a later field stays hidden until the earlier one is corrected.

Most of a `Record` is configuration: a CMP id and version, a screen number, two letter codes and three vendor sets. Mistakes in such data tend to come together, for instance when somebody fills it in for the first time. Today that person corrects one value, runs again and meets the next message. All the information needed for a full answer is already in the record when `encode()` starts.

The vendor message has a second weakness. `check_vendor_ids` receives only the set, so its text is "a vendor id must be 1..65535, not 0" whether the id came from `vendor_consents`, `vendor_legitimate_interests` or `disclosed_vendors`. That is awkward even with a single fault. Once several messages share one exception it becomes worse, because two sections with the same bad id would give two identical entries.

Take a record with `cmp_id` 5000, `publisher_cc` "GBR" and `disclosed_vendors` {0, 70000}. At present `put` computes 5000 >> 12, gets 1, and throws "TC string field CmpId does not fit in 12 bits". After that is corrected, the next run says "TC string field PublisherCC needs two letters". The run after that complains about vendor id 0, and only a fourth run mentions 70000.

With the new code the same record throws once, with the text "TC string field CmpId does not fit in 12 bits; TC string field PublisherCC needs two letters; a vendor id in disclosed_vendors must be 1..65535, not 0, 70000". The entries follow the order in which the fields are written, so the message reads in the same order as the body of `encode()`. All four values can be corrected in one go.

The obvious alternative is a separate validation pass over the record before any writing starts. I decide against it because it would repeat every width and limit that the writing calls already state: 12 for CmpId, 36 for Created, and so on. Two lists of the same numbers can drift apart, and then a value might pass the validation and still not fit. The checks belong where the widths are, so I keep them in the helpers and change only what they do on failure.

So a small `Problems` class collects the texts, and `BitWriter` holds a reference to one. A helper that finds a bad value records it and returns, and the next field gets its turn. `encode()` creates one `Problems` object and hands it to both the core writer and the disclosed-vendors writer, because a fault in the second segment has to appear beside those of the first. After the last section is written, `throw_if_any` raises the exception if anything was collected.

Once a problem is recorded, the bits in the writers are no longer a valid string, since a field may be missing or cut short. That does no harm, provided that they are never turned into text. The call to `throw_if_any` therefore comes before either `base64url` call, so the caller still gets either a complete string or an exception. The helpers do not need to write filler bits for a value they reject.

The timestamps need some care. `deciseconds` now throws for a negative value before the cast result reaches `put`. If it merely recorded the fault and returned the cast value, `put` would see a huge number and add a second entry saying that it does not fit in 36 bits. I replace the function with a `put_time` member that records "is before 1970" and returns. A `created_deciseconds` of -1 thus gives "TC string field Created is before 1970" under the present lines and under the new ones.

For the number sets I want all the bad members, not just the first. Otherwise the one-at-a-time problem would simply move inside a field. `ids_outside` returns the ids outside 1..max joined with ", ", or an empty string if there are none. Both `put_field` and `put_vendors` use it. With purpose consents {0, 3, 25} and 24 places, the entry reads "TC string field PurposesConsent has no place for 0, 25", where today only 0 is mentioned.

The letter fields get one entry each. `put_letters` returns after the length check fails, and it also returns at the first character outside A-Z. A code such as "gb" has two wrong letters, but "takes A-Z only" already says all there is to say about it, and repeating the sentence for the second letter would only be noise.

In `put_vendors` the early return has to come before `max_id` is computed. An id of 70000 would otherwise go to `put` as MaxVendorId and produce a second complaint about the same number, because it does not fit in 16 bits. The new `section` parameter serves only the message. I pass the member names of the record, since those are what the person correcting the data has in front of them.

Callers keep the same signature and the same exception type. The unit tests expect `std::invalid_argument` for a three-letter `publisher_cc`, for a disclosed vendor 0 and for a vendor consent of 70000, and all three cases still throw it. The texts do change for vendor ids and for records with more than one bad value. Code that compares the whole message would notice that, although callers probably only display or log it.

A test should pin down the combined message for a record with faults in both segments, including the order and the separator. Another should use a single fault, such as `cmp_id` 5000 alone, and expect exactly today's text with no trailing separator. A third should put the same bad id into two vendor sets and check that both names appear. Valid records should go on encoding to the same strings, because the order and widths of the writing calls do not change.

@@ -2,47 +2,99 @@
  * Packs a consent Record into bit strings and turns each one into base64url text, and also builds
  * the Choice values that go into a Record. encode() drives the work: it appends the fields one
  * after another to a BitWriter, and since the output carries no field names or offsets, the order
- * of those calls is the format. Range checks sit in the writer helpers, so a bad value throws
- * partway through and the local writers are discarded with no partial string returned. The Choice
- * builders are independent of the encoder, and vendor ids they receive are not checked until
- * encode() runs.
+ * of those calls is the format. Range checks sit in the writer helpers, which note a bad value and
+ * carry on with the next field. encode() then throws once, naming every field at fault, and no
+ * partial string is returned. The Choice builders are independent of the encoder, and vendor ids
+ * they receive are not checked until encode() runs.
  */
 #include "sdk/tcf.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace crowns::sdk::tcf {
 
 namespace {
 
-// A string of bits written most significant bit first, as every TCF field is.
+// What is wrong with a record, gathered while its fields are written.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  void add_field(const char* field, const std::string& what) {
+    add(std::string("TC string field ") + field + " " + what);
+  }
+  // A single problem is thrown as its bare text; more are joined with "; " in writing order.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The ids outside 1..max joined with ", ", or an empty string when there are none.
+std::string ids_outside(const std::set<int>& ids, int max) {
+  std::string out;
+  for (int id : ids) {
+    if (id >= 1 && id <= max) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// A string of bits written most significant bit first, as every TCF field is. A bad value is
+// reported to the Problems and its field left incomplete, so the bits are usable only when no
+// problem was found.
 class BitWriter {
  public:
+  explicit BitWriter(Problems& problems) : problems_(problems) {}
+  void report(std::string text) { problems_.add(std::move(text)); }
   void put(std::uint64_t value, int width, const char* field) {
     // The width test comes first because shifting a 64-bit value by 64 is undefined. A negative
     // int cast by the caller arrives as a huge value, so this check rejects it too.
     if (width < 64 && value >> width != 0) {
-      throw std::invalid_argument(std::string("TC string field ") + field + " does not fit in " +
-                                  std::to_string(width) + " bits");
+      problems_.add_field(field, "does not fit in " + std::to_string(width) + " bits");
+      return;
     }
     for (int i = width - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1U) != 0);
   }
   void put_bool(bool b) { bits_.push_back(b); }
+  void put_time(std::int64_t deciseconds, const char* field) {
+    // Returning here keeps put() from reporting the same value again as too large.
+    if (deciseconds < 0) {
+      problems_.add_field(field, "is before 1970");
+      return;
+    }
+    put(static_cast<std::uint64_t>(deciseconds), 36, field);
+  }
   void put_letters(const std::string& two, const char* field) {
-    if (two.size() != 2) throw std::invalid_argument(std::string("TC string field ") + field + " needs two letters");
+    if (two.size() != 2) {
+      problems_.add_field(field, "needs two letters");
+      return;
+    }
     for (char c : two) {
-      if (c < 'A' || c > 'Z') throw std::invalid_argument(std::string("TC string field ") + field + " takes A-Z only");
+      if (c < 'A' || c > 'Z') {
+        problems_.add_field(field, "takes A-Z only");
+        return;
+      }
       // A is 0 and Z is 25, so "EN" becomes 4 then 13, written as 000100 001101.
       put(static_cast<std::uint64_t>(c - 'A'), 6, field);
     }
   }
   // One bit per number 1..width, set when the number is in the set.
   void put_field(const std::set<int>& ids, int width, const char* field) {
-    for (int id : ids) {
-      if (id < 1 || id > width) {
-        throw std::invalid_argument(std::string("TC string field ") + field + " has no place for " + std::to_string(id));
-      }
+    const std::string bad = ids_outside(ids, width);
+    if (!bad.empty()) {
+      problems_.add_field(field, "has no place for " + bad);
+      return;
     }
     for (int n = 1; n <= width; ++n) put_bool(ids.count(n) != 0);
   }
@@ -68,19 +120,18 @@
   }
 
  private:
+  Problems& problems_;  // owned by encode(), which shares it between its writers
   std::vector<bool> bits_;
 };
 
-void check_vendor_ids(const std::set<int>& ids) {
-  for (int id : ids) {
-    if (id < 1 || id > 65535) throw std::invalid_argument("a vendor id must be 1..65535, not " + std::to_string(id));
-  }
-}
-
 // A vendor section: MaxVendorId, then a bit field or a list of ranges, whichever is
-// shorter (ties go to the bit field).
-void put_vendors(BitWriter& w, const std::set<int>& ids) {
-  check_vendor_ids(ids);
+// shorter (ties go to the bit field). `section` only names the set in a problem's text.
+void put_vendors(BitWriter& w, const std::set<int>& ids, const char* section) {
+  const std::string bad = ids_outside(ids, 65535);
+  if (!bad.empty()) {
+    w.report(std::string("a vendor id in ") + section + " must be 1..65535, not " + bad);
+    return;
+  }
   // The set is sorted, so its last element is the highest id; an empty set writes 0 and ends up as
   // a bit field of no bits, 17 bits in all.
   const int max_id = ids.empty() ? 0 : *ids.rbegin();
@@ -119,18 +170,15 @@
   }
 }
 
-std::uint64_t deciseconds(std::int64_t v, const char* field) {
-  if (v < 0) throw std::invalid_argument(std::string("TC string field ") + field + " is before 1970");
-  return static_cast<std::uint64_t>(v);
-}
-
 }  // namespace
 
 std::string encode(const Record& r) {
-  BitWriter core;
+  // Shared by both writers, so that one exception covers both segments.
+  Problems problems;
+  BitWriter core(problems);
   core.put(2, 6, "Version");
-  core.put(deciseconds(r.created_deciseconds, "Created"), 36, "Created");
-  core.put(deciseconds(r.last_updated_deciseconds, "LastUpdated"), 36, "LastUpdated");
+  core.put_time(r.created_deciseconds, "Created");
+  core.put_time(r.last_updated_deciseconds, "LastUpdated");
   core.put(static_cast<std::uint64_t>(r.cmp_id), 12, "CmpId");
   core.put(static_cast<std::uint64_t>(r.cmp_version), 12, "CmpVersion");
   core.put(static_cast<std::uint64_t>(r.consent_screen), 6, "ConsentScreen");
@@ -144,15 +192,17 @@
   core.put_field(r.choice.purpose_legitimate_interests, 24, "PurposesLITransparency");
   core.put_bool(false);  // PurposeOneTreatment: purpose 1 is disclosed
   core.put_letters(r.publisher_cc, "PublisherCC");
-  put_vendors(core, r.choice.vendor_consents);
-  put_vendors(core, r.choice.vendor_legitimate_interests);
+  put_vendors(core, r.choice.vendor_consents, "vendor_consents");
+  put_vendors(core, r.choice.vendor_legitimate_interests, "vendor_legitimate_interests");
   core.put(0, 12, "NumPubRestrictions");
 
   // Each segment needs its own writer, as zero fill is added only at the end of a writer's bits.
-  BitWriter disclosed;
+  BitWriter disclosed(problems);
   disclosed.put(1, 3, "SegmentType");  // 1: disclosed vendors
-  put_vendors(disclosed, r.disclosed_vendors);
-
+  put_vendors(disclosed, r.disclosed_vendors, "disclosed_vendors");
+
+  // Past this point every field is complete, so the bits can be turned into text.
+  problems.throw_if_any();
   return core.base64url() + "." + disclosed.base64url();
 }
 
